A script can call the advert controller's three operations, but it can read nothing back from the controller. Publicidad goes from 1 to 2 whether an interstitial was shown or skipped because none was loaded, so a script cannot tell these two outcomes apart. Let scripts read `banner` and `interstitial`, the current handles, and `bannerState` (none, loading or shown) and `interstitialState` (none, loading, ready, showing or used) as text. Without an advert service, both states read none. When adverts are shown, and how the stored value moves, must stay as they are.

ControlAnuncios registers three operations with the registry: RequestAndLoadInterstitialAd, RequestBannerAd and ShowInterstitialAd. It registers no fields. The registry supports both, and its purpose is that the scene's controls and the script driver can call and read components. For this class a script can therefore trigger everything and observe nothing through the component itself.

The gap matters most at the advert gate. When Publicidad is 1, Update stores 2 and then calls ShowInterstitialAd. That function shows the interstitial only if there is a service, the handle is non-zero and IsLoaded is true; otherwise it returns silently. In both cases the stored value ends at 2, so Publicidad alone cannot say whether the player saw an advert. The handle does not settle it either, because it is kept after showing: a non-zero interstitial may be waiting, on screen or already used.

The handles need no new code beyond registration. banner and interstitial are public int members, so the member-pointer form of Field returns them as integers. They are worth offering because a replacement request can leave the state text the same while the handle changes, and a script may need to notice that.

The states need some derivation. The service answers IsLoaded, BannerShown and showing(), but it has no public query for an interstitial that has been shown and closed. Its log does hold that fact: each Call carries its kind, the handle, and a done flag that is false when nothing happened. A ShowInterstitial call for this handle with done set means that the advert was really shown, so an advert that is neither loaded nor on screen, but has such a call, is used. Without such a call it is still loading.

An alternative is a flag in the controller that ShowInterstitialAd sets and the next request clears. That needs a new member in the header, and it duplicates something that the service already records. The flag could also drift, because the handles are public and other code may change them. Deriving the state on demand from the handle and the service keeps no second copy, and the change stays inside this source file.

The order of the checks in StateOf matters. A missing service or a zero handle gives None first, so nothing dereferences a null service. IsLoaded comes next, then showing(), and the log is searched last. With IsLoaded placed directly after the null checks, Ready holds exactly when the present condition in ShowInterstitialAd holds. I can therefore let ShowInterstitialAd test for Ready, and the text a script reads as ready means precisely that the next show will act. The comparison with Ready also guarantees a non-null service before the call to ShowInterstitial.

Take a first example with handle 4, loaded, and Publicidad at 1. Under the present lines Update stores 2 and shows advert 4, and the class offers no field to read. Under the new lines the same calls happen, and interstitialState goes from ready to showing while the card is up, then to used once it is closed. With the recording service, which closes at once, a script probably sees used straight away, because showing() should already be 0 again.

Now take the same handle 4, requested but not loaded yet, with Publicidad at 1. The present lines store 2 and skip the advert, so the stored value matches the first example. The new lines also store 2 and skip it, but interstitialState reads loading, which reveals the skip. With no service at all, the value still moves to 2 and both states read none.

There is one limit to how the text should be read. The state describes the current handle and not the latest press. If Publicidad became 1 twice with no new request between, the second press would find a used advert and skip it, and the state would read used both before and after. A script that cares about one press should read the state before it as well. Similarly, if a new interstitial is requested while an old card is still on screen, the text describes the new one.

Cost is not a concern. The log grows over a session, but it is searched only when an interstitial is neither loaded nor on screen, and only for a field read or a call to ShowInterstitialAd. Update reaches that call when Publicidad is 1 and moves the value on first, so the search does not run on every frame. Searching from the newest call backwards usually finds a recently shown advert quickly.

A test should read the fields through the registry, since that is the path a script uses. It should pin ready before a show and used after it with the recording service, shown for a loaded banner, and none for both states without a service. It should also check that the handle fields equal the public members. Existing callers are unaffected: PublicidadOn calls the two request functions through instancia, and their signatures do not change. The three operations also keep their registered names, so controls bound to them still resolve.

@@ -3,14 +3,59 @@
  * initializing it, and the callback makes the first requests. From then on Update follows the
  * stored Publicidad value: 1 shows an interstitial and becomes 2, 3 loads a new one and becomes 0,
  * and other values are left alone. Without the service no advert is made, but the stored value
- * still moves on.
+ * still moves on. Scripts read the current adverts through the fields set in Register: the handles,
+ * and a state in words that tells an advert that was shown from one that was skipped.
  */
 #include "extras/ControlAnuncios.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Weak.h"
 #include "state/Keys.h"
 #include "state/Registry.h"
+
+namespace {
+
+enum class InterstitialState {
+    None,     // no advert, or no service to have one
+    Loading,  // requested, but neither loaded nor shown so far
+    Ready,    // loaded and not shown yet
+    Showing,  // on screen now
+    Used,     // shown and closed; it cannot be shown again
+};
+
+InterstitialState StateOf(const eng::Adverts* service, eng::Adverts::Handle h) {
+    if (!service || !h) return InterstitialState::None;
+    if (service->IsLoaded(h)) return InterstitialState::Ready;
+    if (service->showing() == h) return InterstitialState::Showing;
+    // Only the log still knows that a closed advert was shown. The newest calls are searched first.
+    const auto& log = service->log();
+    const bool shown = std::any_of(log.rbegin(), log.rend(), [h](const eng::Adverts::Call& call) {
+        return call.kind == eng::Adverts::Call::Kind::ShowInterstitial && call.ad == h && call.done;
+    });
+    return shown ? InterstitialState::Used : InterstitialState::Loading;
+}
+
+// The words scripts read.
+std::string InterstitialText(const eng::Adverts* service, eng::Adverts::Handle h) {
+    switch (StateOf(service, h)) {
+        case InterstitialState::None: return "none";
+        case InterstitialState::Loading: return "loading";
+        case InterstitialState::Ready: return "ready";
+        case InterstitialState::Showing: return "showing";
+        case InterstitialState::Used: return "used";
+    }
+    return "none";
+}
+
+std::string BannerText(const eng::Adverts* service, eng::Adverts::Handle h) {
+    if (!service || !h) return "none";
+    return service->BannerShown(h) ? "shown" : "loading";
+}
+
+}  // namespace
 
 ControlAnuncios::~ControlAnuncios() {
     // If a newer controller has already taken instancia, the end of this one must not clear it.
@@ -55,6 +100,7 @@
     switch (keys::GetInt(store(), keys::Publicidad)) {
         case 1:
             // On to 2 whether or not an advert was ready: the held action runs on the next press.
+            // The value does not say which it was; the interstitialState field helps a script there.
             keys::SetInt(store(), keys::Publicidad, 2);
             ShowInterstitialAd();
             break;
@@ -89,13 +135,21 @@
 void ControlAnuncios::ShowInterstitialAd() {
     eng::Adverts* service = adverts();
     // An advert that is not loaded yet is skipped, with no wait or retry. After showing, the
-    // handle is kept until the next request or OnDestroy destroys it.
-    if (service && interstitial && service->IsLoaded(interstitial)) service->ShowInterstitial(interstitial);
+    // handle is kept until the next request or OnDestroy destroys it, so its state can still be
+    // read. Ready implies a service.
+    if (StateOf(service, interstitial) == InterstitialState::Ready) service->ShowInterstitial(interstitial);
 }
 
 void ControlAnuncios::Register(reg::Registry& r) {
     r.Class<ControlAnuncios>("ControlAnuncios")
         .Op("RequestAndLoadInterstitialAd", &ControlAnuncios::RequestAndLoadInterstitialAd)
         .Op("RequestBannerAd", &ControlAnuncios::RequestBannerAd)
-        .Op("ShowInterstitialAd", &ControlAnuncios::ShowInterstitialAd);
+        .Op("ShowInterstitialAd", &ControlAnuncios::ShowInterstitialAd)
+        .Field("banner", &ControlAnuncios::banner)
+        .Field("interstitial", &ControlAnuncios::interstitial)
+        .Field("bannerState",
+               [](const ControlAnuncios& c) -> reg::Value { return BannerText(c.adverts(), c.banner); })
+        .Field("interstitialState", [](const ControlAnuncios& c) -> reg::Value {
+            return InterstitialText(c.adverts(), c.interstitial);
+        });
 }
